The window tests mostly check tabs by count, active index and one address at a time, so a tab can end up in the wrong place without a check on the spot noticing. I want the closing, reopening, restoring and dragging tests to compare the addresses of the whole strip, left to right. Three situations also need tests of their own: closing a tab left of the shown one and then the first tab while it is shown, switching a middle tab's engine, and dragging a tab before the session is saved and reopened. Users notice misplaced tabs at once.

The tests touched here are about which page sits where in the tab strip, yet they look at the strip through small openings. They check the page count, the active index, the address of the shown view, and sometimes the address at one or two chosen pages. Each of those is right on its own, but together they often leave one tab unexamined.

The middle-click step in the mouse test shows the gap best. Before the click the strip holds the third page, the start page and the second page, and the click lands on page 2, the start page. The present lines then ask for a page count of 4, the third page's address at page 1, and an active index of 1. If the click closed page 3 instead, the strip would hold the third page and the start page, and all three checks would still pass.

That mistake would surface only one step later, after the close button is clicked, when page 1 is expected to hold the second page. The failure would then point at the close button, which did nothing wrong. When the whole strip is compared right after the middle click, the actual value is the third page followed by the start page, the expected value is the third page followed by the second, and the report names the right step.

The reopen test has a similar blind spot. It wants a page count of 5 and looks at pages 2 and 3, which must hold the two reopened addresses with the one closed last in front. Page 1 is never looked at, although the start page should still be there. The two checks are also hard to read, since each repeats a cast around a lookup by page tag.

So I want one helper that returns the addresses of the visible tabs in strip order. Pages 1 to the count minus 2 are the visible ones, because page 0 is the parking page and the last is the spare page. With a page count of 5 the loop covers pages 1, 2 and 3. For the reopen test this gives the start page and the two reopened addresses in one comparison, which covers both old checks and adds page 1.

The helper has to cope with tabs that have not loaded. In the restore test only the first of three saved addresses gets a view, and the other two keep theirs in PendingUrl until they are shown. The helper therefore takes the shown view's address when there is a view and PendingUrl otherwise. A page without a tab record yields a readable text instead of a null dereference, so the comparison fails with an explanation.

The model has AddressOf, which is documented as the address a tab is at, loaded or waiting, and I considered using it. I prefer to ask the view itself, because these tests should see what the user sees and not the model's own account of it. If the model's record and the view ever disagree, a helper built on AddressOf could hide exactly that.

The restore test keeps its PendingUrl checks. They say something the address list cannot, namely that the second and third tabs are still waiting rather than loaded. The list comparison adds that nothing else is in the strip, and a second one after the never-shown tab is closed confirms that the first two addresses remain in order before the window closes.

The first new case covers closing to the left of the shown page. The existing test closes the rightmost tab while it is shown, and later a tab to the right of the shown one. With three tabs and the third in front, closing page 1 must leave the second and third pages, move the active index from 3 to 2 and keep the third page shown. The same case then closes the first tab while it is shown; with no left neighbour, the only remaining page has to come to front at index 1.

The second new case switches the engine of a tab in the middle of the strip. After a switch the tab owns two views, and the hidden one goes to a blank page. I wait for that blank page before comparing, because this is when a mix-up between the two views would show. The strip must read the same as before the switch, the active index must stay 3, and the saved rows must hold the three web addresses in the same order without the start page.

The third new case follows a drag into the saved session. The mouse test already proves that dragging page 3 onto page 1 puts that tab first, but it goes on to close and open more tabs and never looks at what is saved. The new case drags the third page to the front, closes the window, reads the saved rows, and then starts again with restoreSession set. All three readings must give the third, first and second page, and the first of them must be the active one.

This case needs the same press and move that the mouse test performs. I put those two events in a shared function and leave the release to the caller, because the mouse test grabs a picture of the strip while the button is still down. Calling MoveActivePage directly would be shorter, but the drag through the strip is the path whose outcome is already pinned, so I stay with it.

Timing needs some care. A closed tab leaves in timed steps, so every comparison after a close waits for the new page count first, as the present tests do. After the first tab closes, the address field is waited for rather than read at once, since I only infer that it is probably updated together with the removal. In the restored window I wait for both the page count of 5 and settled tabs, because an empty strip would count as settled.

Existing expectations stay as strong as they are: wherever a single-address check gives way to the list, the list contains the same address at the same page. Nothing in the program changes. The new cases rest on behaviour the interfaces and present tests already state, and the one assumption I make beyond them is that a moved page probably takes its session record with it, which is precisely what the drag case should pin down.

@@ -16,6 +16,37 @@
 #include "store/THistory.h"
 #include "store/TPageLog.h"
 #include "support/TReferenceService.h"
+
+namespace {
+
+using TUrls = std::vector<std::string>;
+
+// The addresses of the visible tabs from left to right: where a tab's shown view is or, for a
+// tab without a view yet, the address it waits to load.
+TUrls TabUrls(const TFormMain& w) {
+    TUrls urls;
+    for (int page = 1; page < w.Tabs().PageCount() - 1; ++page) {
+        TBrowserTab* tab = w.Tabs().TabById(w.Tabs().Page(page)->Tag);
+        if (!tab) {
+            urls.push_back("no tab on page " + std::to_string(page));
+            continue;
+        }
+        const TEngineView* view = tab->Shown();
+        urls.push_back(view ? view->Url() : tab->PendingUrl);
+    }
+    return urls;
+}
+
+// Presses the left button on one tab and moves the pointer onto another with the button down;
+// the caller lets go.
+void DragOver(TTabStrip* strip, int from, int to) {
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(from).center());
+    QMouseEvent move(QEvent::MouseMove, strip->TabRect(to).center(), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+}
+
+}  // namespace
 
 TEST(TabStripLogic, WidthsAndCaptions) {
     // 5 visible tabs (7 pages) with 600 pixels of room: 120 each; 3 visible tabs: 178.
@@ -145,8 +176,10 @@
     w->OpenInNewTab("http://three.test/", 0);
     ASSERT_TRUE(Settled(*w));
     ASSERT_EQ(w->Tabs().ActivePageIndex(), 3);
+    ASSERT_EQ(TabUrls(*w), (TUrls{"http://one.test/", "http://two.test/", "http://three.test/"}));
     w->Tabs().PostCloseTab(3);
     ASSERT_TRUE(WaitUntil([&] { return w->Tabs().PageCount() == 4; }));
+    EXPECT_EQ(TabUrls(*w), (TUrls{"http://one.test/", "http://two.test/"}));
     EXPECT_EQ(w->Tabs().ActivePageIndex(), 2);
     EXPECT_EQ(Shown(*w)->Url(), "http://two.test/");
     // The closed page is recorded as closed and can be reopened.
@@ -162,6 +195,65 @@
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
     EXPECT_EQ(Rows("SELECT url FROM wb_page_log ORDER BY id"),
               std::vector<std::string>{"http://one.test/"});
+}
+
+TEST_F(TFormMainTest, ClosingToTheLeftKeepsTheShownPageAndTheFirstTabGivesWayToTheNext) {
+    auto w = Start();
+    ASSERT_TRUE(Settled(*w));
+    w->NavigateCurrent("http://one.test/");
+    w->OpenInNewTab("http://two.test/", 0);
+    w->OpenInNewTab("http://three.test/", 0);
+    ASSERT_TRUE(Settled(*w));
+    ASSERT_EQ(TabUrls(*w), (TUrls{"http://one.test/", "http://two.test/", "http://three.test/"}));
+    ASSERT_EQ(w->Tabs().ActivePageIndex(), 3);
+
+    // The shown page moves up one place and stays in front.
+    w->Tabs().PostCloseTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return w->Tabs().PageCount() == 4; }));
+    EXPECT_EQ(TabUrls(*w), (TUrls{"http://two.test/", "http://three.test/"}));
+    EXPECT_EQ(w->Tabs().ActivePageIndex(), 2);
+    EXPECT_EQ(Shown(*w)->Url(), "http://three.test/");
+    EXPECT_EQ(w->Frame()->EditUrl->text(), QStringLiteral("http://three.test/"));
+    EXPECT_EQ(w->Services().History()->GetClosed().at(0).SiteUrl, "http://one.test/");
+
+    // The first tab has no left neighbour: closed while shown, it leaves the front to the next.
+    w->Tabs().ActivatePage(1);
+    ASSERT_EQ(Shown(*w)->Url(), "http://two.test/");
+    w->Tabs().PostCloseTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return w->Tabs().PageCount() == 3; }));
+    EXPECT_EQ(TabUrls(*w), TUrls{"http://three.test/"});
+    EXPECT_EQ(w->Tabs().ActivePageIndex(), 1);
+    EXPECT_EQ(Shown(*w)->Url(), "http://three.test/");
+    EXPECT_TRUE(WaitUntil([&] { return w->Frame()->EditUrl->text() == "http://three.test/"; }));
+    w->close();
+    EXPECT_EQ(Rows("SELECT url FROM wb_page_log ORDER BY id"), TUrls{"http://three.test/"});
+}
+
+TEST_F(TFormMainTest, ATabThatSwitchesItsEngineKeepsItsPlaceInTheStripAndTheSession) {
+    auto w = Start();
+    w->OpenInNewTab("http://legacy.test/page", 1);
+    w->OpenInNewTab("http://site.test/", 0);
+    w->OpenInNewTab("http://modern.test/", 0);
+    ASSERT_TRUE(Settled(*w));
+    const TUrls before = {Home(*w), "http://legacy.test/page", "http://site.test/",
+                          "http://modern.test/"};
+    ASSERT_EQ(TabUrls(*w), before);
+
+    w->Tabs().ActivatePage(3);
+    TBrowserTab* tab = w->Tabs().CurrentTab();
+    w->SwitchEngine();
+    ASSERT_TRUE(WaitUntil([&] {
+        return tab->Kernel == TBrowserTab::kIe && tab->WebBrowser &&
+               tab->WebBrowser->Url() == "http://site.test/";
+    }));
+    // The view left behind is blank by now; the strip still has the page's address.
+    ASSERT_TRUE(WaitUntil([&] { return tab->Browser->Url() == "about:blank"; }));
+    ASSERT_TRUE(Settled(*w));
+    EXPECT_EQ(TabUrls(*w), before);
+    EXPECT_EQ(w->Tabs().ActivePageIndex(), 3);
+    w->close();
+    EXPECT_EQ(Rows("SELECT url FROM wb_page_log ORDER BY id"),
+              (TUrls{"http://legacy.test/page", "http://site.test/", "http://modern.test/"}));
 }
 
 TEST_F(TFormMainTest, ReopenBringsBackClosedPagesNewestFirst) {
@@ -177,12 +269,7 @@
     w->ClosedTabs()->Reopen();
     ASSERT_TRUE(Settled(*w));
     ASSERT_EQ(w->Tabs().PageCount(), 5);
-    EXPECT_EQ(
-        static_cast<TScriptedEngine*>(w->Tabs().TabById(w->Tabs().Page(2)->Tag)->Shown())->Url(),
-        "http://b.test/");
-    EXPECT_EQ(
-        static_cast<TScriptedEngine*>(w->Tabs().TabById(w->Tabs().Page(3)->Tag)->Shown())->Url(),
-        "http://a.test/");
+    EXPECT_EQ(TabUrls(*w), (TUrls{Home(*w), "http://b.test/", "http://a.test/"}));
 }
 
 TEST_F(TFormMainTest, CtrlHeldKeepsTheCurrentTab) {
@@ -364,6 +451,8 @@
     // Only the shown tab loads; the others wait, with their address, until first shown.
     EXPECT_EQ(engines.chromiumViews, views);
     ASSERT_TRUE(WaitUntil([&] { return Shown(*w)->Url() == "http://one.test/"; }));
+    EXPECT_EQ(TabUrls(*w),
+              (TUrls{"http://one.test/", "http://two.test/?q='x'", "http://three.test/"}));
     EXPECT_EQ(w->Tabs().TabById(w->Tabs().Page(2)->Tag)->PendingUrl, "http://two.test/?q='x'");
     EXPECT_EQ(w->Tabs().TabById(w->Tabs().Page(3)->Tag)->PendingUrl, "http://three.test/");
     EXPECT_EQ(w->Tabs().PageCaption(3), QStringLiteral("第三页"));  // its title from the history
@@ -376,6 +465,7 @@
     w->Tabs().PostCloseTab(3);
     ASSERT_TRUE(WaitUntil([&] { return w->Tabs().PageCount() == 4; }));
     EXPECT_EQ(w->Services().History()->GetClosed().at(0).SiteUrl, "http://three.test/");
+    EXPECT_EQ(TabUrls(*w), (TUrls{"http://one.test/", "http://two.test/?q='x'"}));
     w->close();
     EXPECT_EQ(Rows("SELECT url FROM wb_page_log ORDER BY id"),
               (std::vector<std::string>{"http://one.test/", "http://two.test/?q='x'"}));
@@ -436,15 +526,10 @@
     w->OpenInNewTab("http://three.test/", 0);
     ASSERT_TRUE(Settled(*w));
     TTabStrip* strip = w->Frame()->PageControl1Tabs;
-    const auto urlOf = [&](int page) {
-        return w->Tabs().TabById(w->Tabs().Page(page)->Tag)->Shown()->Url();
-    };
+    ASSERT_EQ(TabUrls(*w), (TUrls{Home(*w), "http://two.test/", "http://three.test/"}));
 
     // Dragging the active tab onto the first visible tab makes it the first tab.
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(3).center());
-    QMouseEvent move(QEvent::MouseMove, strip->TabRect(1).center(), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    DragOver(strip, 3, 1);
     // While dragged, the tab is drawn under the pointer, over the inactive tab there.
     const QImage dragged = strip->grab().toImage();
     const QPoint under(strip->TabRect(1).center().x(), strip->TabRect(1).top() + 6);
@@ -452,21 +537,20 @@
     SaveShot(dragged, QStringLiteral("tab_dragged.png"));
     QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(1).center());
     EXPECT_EQ(w->Tabs().ActivePageIndex(), 1);
-    EXPECT_EQ(urlOf(1), "http://three.test/");
-    EXPECT_EQ(urlOf(2), Home(*w));
+    EXPECT_EQ(TabUrls(*w), (TUrls{"http://three.test/", Home(*w), "http://two.test/"}));
 
     // A middle click closes the tab under the cursor and leaves the active one open.
     QTest::qWait(350);
     QTest::mouseClick(strip, Qt::MiddleButton, Qt::NoModifier, strip->TabRect(2).center());
     ASSERT_TRUE(WaitUntil([&] { return w->Tabs().PageCount() == 4; }));
-    EXPECT_EQ(urlOf(1), "http://three.test/");
+    EXPECT_EQ(TabUrls(*w), (TUrls{"http://three.test/", "http://two.test/"}));
     EXPECT_EQ(w->Tabs().ActivePageIndex(), 1);
 
     // The close button of the active tab closes it.
     QTest::qWait(350);
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->CloseRect(1).center());
     ASSERT_TRUE(WaitUntil([&] { return w->Tabs().PageCount() == 3; }));
-    EXPECT_EQ(urlOf(1), "http://two.test/");
+    EXPECT_EQ(TabUrls(*w), TUrls{"http://two.test/"});
 
     // Forty tabs: narrow, with icons only; a click where the active tab's button would be
     // makes a tab active and does not close it.
@@ -483,6 +567,34 @@
     SaveShot(w->grab().toImage(), QStringLiteral("forty_tabs.png"));
 }
 
+TEST_F(TFormMainTest, TheNextSessionHasTheTabsInTheOrderTheyWereDraggedInto) {
+    const TUrls dragged = {"http://three.test/", "http://one.test/", "http://two.test/"};
+    {
+        auto w = Start();
+        ASSERT_TRUE(Settled(*w));
+        w->NavigateCurrent("http://one.test/");
+        w->OpenInNewTab("http://two.test/", 0);
+        w->OpenInNewTab("http://three.test/", 0);
+        ASSERT_TRUE(Settled(*w));
+        TTabStrip* strip = w->Frame()->PageControl1Tabs;
+        DragOver(strip, 3, 1);
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(1).center());
+        ASSERT_EQ(TabUrls(*w), dragged);
+        EXPECT_EQ(Shown(*w)->Url(), "http://three.test/");
+        w->close();
+    }
+    EXPECT_EQ(Rows("SELECT url FROM wb_page_log ORDER BY id"), dragged);
+
+    // Restored, the tabs stand as they were left, the first one in front.
+    TShellContext context = Context(&engines);
+    context.restoreSession = true;
+    auto w = Window(std::move(context));
+    w->show();
+    ASSERT_TRUE(WaitUntil([&] { return w->Tabs().PageCount() == 5 && Settled(*w); }));
+    EXPECT_EQ(TabUrls(*w), dragged);
+    EXPECT_EQ(w->Tabs().ActivePageIndex(), 1);
+}
+
 TEST_F(TFormMainTest, IdentityBadgesFollowTheServiceLists) {
     TReferenceService service;
     service.Start();
